The streamed GET tests cover the head and chunk callbacks, but on_tick is not exercised at all. It is the one callback that can end a transfer while a server sends nothing, so a regression there would go unnoticed. Cover it: ticks arrive while data flows and while a server stalls, a stop from a tick ends the call promptly as a success, and a refused URL produces no ticks. A tick that continues must not prevent the time-out. Also check that an exception from any of the three callbacks reaches the caller, not just one from on_chunk.

StreamCallbacks has three members: on_head, on_chunk and on_tick. The recording helper fills in the first two and returns, so on_tick stays an empty std::function in every test that uses it. The library would behave the same in these tests if it stopped calling on_tick altogether.

That matters because on_tick has a job the other two cannot do. on_head and on_chunk run only when something arrives. If a server accepts the request and then goes silent, neither of them gets a chance to return Flow::Stop. The declaration of on_tick promises calls from connecting to the last byte, about once a second when no data flows, and a Stop that works in whichever phase the transfer is in. I want tests that hold the client to that promise.

The smallest useful step is to let Received count ticks and let recording install an on_tick that increments the counter and continues. I keep ticks out of the events vector on purpose. Their number depends on timing, and the ElementsAre checks compare the whole sequence of events, so a "tick" entry would make those checks unstable. A separate counter leaves them exactly as strict as they are now.

With the counter in place, some existing tests can say more. The ordered chunk test can require at least one tick. The time-out test can require the same for its stalled replies, which shows that a tick returning Continue does not save a transfer from its 300 ms limit. I assert only that the count is above zero, because any exact number would tie the tests to the speed of the machine.

StreamedGetReadsPastTheCap builds its own callbacks, so it needs its own on_tick. There I count only the ticks that come once received is above zero. A tick during connecting then cannot satisfy the check, and the test speaks about a transfer whose body has started to arrive.

The refused URLs are the opposite case. A URL such as "htp://127.0.0.1:" with a port is rejected before any request, so no transfer runs and nothing should tick. At present that test looks only at the failures and the server's log. With the counter it can also require zero ticks and an empty events vector for the streamed call.

For stalls I considered sleeping in the test and then checking how many ticks came, but that is slow and depends on scheduling. It is better to let the tick itself release the server. The reply is held by one gate before the head and by a second gate before "second". on_tick opens the first gate once the request has arrived, and the second once the body is "first". If ticks stop during either stall, the gate stays shut and the default 10 s time-out turns the call into a failure. If they keep coming, the call succeeds with a head event, "chunk first" and "chunk second".

Stopping from a tick needs three kinds of stall: before the head, in the middle of a sized body and in the middle of a chunked body. The tick returns Stop when the received body equals the text given for that case. Take the chunked case, where "part" is sent and "rest" waits on a gate that stays shut. With the callbacks that recording sets up today, a reader that wants to go on after "part" has no later opportunity to change its mind, and the call ends in a time-out. With the new on_tick, the first tick after "part" returns Stop, and the call is expected to return ok with stopped true and the body "part".

For the stall before the head, the expected body is the empty string, so the very first tick stops the transfer, possibly before the connection is up. The result should still be a success with stopped set and no events. I do not check the head inside StreamEnd for that case, since no head has arrived and its contents are not something I want to pin down here.

A followed redirect deserves its own test, because the transfer is then on its second request. The tick asks wait_for_requests(2, 0ms), which does not block, and stops once the held target has been asked for. The log must then read "GET /latest" followed by "GET /releases/1.2.3.zip", and the callbacks must have received no event. This relies on the server recording a request before it waits on the hold, which is probably so, given that the log is described as the requests received so far.

The stop tests use a 20 s time-out and require the call to return within 5 s. Ticks come about once a second during a stall, so there is plenty of slack on a slow machine, and the bound still separates a stop from a time-out. After the call, the gate is opened and wait_idle must succeed, so the server finishes its handlers before it is destroyed.

ExceptionFromACallbackIsRethrown throws only from on_chunk and checks only the type. The contract says that an exception thrown by a callback ends the transfer and is rethrown, and each callback probably has its own path into the library. I turn the test into three cases, one per callback, each throwing a runtime_error with its own text. Comparing what() shows that the caller gets the exception that was thrown and not some other runtime_error. For example, a throw from on_tick with the text "tick" is not tried at all today, and afterwards it has to arrive with that same text.

Every exception case starts from an on_chunk that continues, because on_chunk is required, and then replaces one callback. If the call returns normally, ADD_FAILURE reports it. An exception of another type is not caught in the test, so the framework reports that as a failure too. This keeps what EXPECT_THROW checks today.

Two comments also need attention. The introduction says that either callback can stop the transfer, which leaves out the tick. The comment on the non-2xx streamed GET says that it calls neither callback, which becomes misleading once recording installs a third one that may well run while connecting. I name on_head and on_chunk there, and I add no tick check to that test, because the contract does not say clearly whether ticks may occur before the status is known.

@@ -3,9 +3,10 @@
  * receives and plays scripted replies: sized, chunked, endless, gated, cut short, redirecting or
  * served over TLS with a certificate that signs itself. get and post_json return the whole answer
  * (status, content type, body) or a Failure that carries a phase, a status, a cause and sometimes
- * a body. get_streamed hands the head and then each body chunk to callbacks, and either callback
- * can stop the transfer. The tests check the 1 MiB cap on whole answers, which redirects are
- * followed, URL and scheme checks, certificate verification, time-outs and cut connections, and
+ * a body. get_streamed hands the head and then each body chunk to callbacks, and calls a third
+ * callback, the tick, while the transfer runs; any of them can stop the transfer. The tests check
+ * the 1 MiB cap on whole answers, which redirects are followed, URL and scheme checks, certificate
+ * verification, time-outs and cut connections, what a tick can do while a server stalls, and
  * that each failure reports the right phase.
  */
 #include "veltaro/base/http.hpp"
@@ -63,6 +64,7 @@
 struct Received {
     std::vector<std::string> events;  // "head 200" and "chunk <data>", in call order
     std::string body;
+    int ticks = 0;  // calls of on_tick; no events, because their number depends on timing
 };
 
 // The callbacks hold received by reference, so it must outlive the transfer. The first chunk is
@@ -81,6 +83,11 @@
         received.events.push_back(fmt::format("chunk {}", chunk));
         received.body.append(chunk);
         return first ? at_first_chunk : http::Flow::Continue;
+    };
+    // Ticks are only counted. A test that wants more of them replaces this callback.
+    callbacks.on_tick = [&received] {
+        ++received.ticks;
+        return http::Flow::Continue;
     };
     return callbacks;
 }
@@ -309,6 +316,13 @@
     server.on("GET", "/release", Reply::filler_of(200, kSize));
     std::uint64_t received = 0;
     http::StreamCallbacks callbacks;
+    // Counts only the ticks that come once the body has begun to arrive.
+    int ticks_in_body = 0;
+    callbacks.on_tick = [&received, &ticks_in_body] {
+        if (received > 0)
+            ++ticks_in_body;
+        return http::Flow::Continue;
+    };
     callbacks.on_chunk = [&received](std::string_view chunk) {
         received += chunk.size();
         return http::Flow::Continue;
@@ -319,6 +333,7 @@
     ASSERT_TRUE(got.ok()) << got.failure().cause;
     EXPECT_FALSE(got.value().stopped);
     EXPECT_EQ(received, kSize);
+    EXPECT_GT(ticks_in_body, 0);
 }
 
 TEST_F(Http, StreamedGetDeliversChunksInOrderAfterTheHead) {
@@ -335,6 +350,7 @@
     EXPECT_EQ(got.value().head.status, 200);
     EXPECT_THAT(received.events, ElementsAre("head 200 application/octet-stream", "chunk abc",
                                              "chunk defgh", "chunk ij"));
+    EXPECT_GT(received.ticks, 0);
 }
 
 TEST_F(Http, StreamedGetOfAnEmptyBodyCallsNoChunkCallback) {
@@ -352,7 +368,7 @@
 }
 
 // Unlike a whole GET, whose Status failure carries the body, a streamed GET with a non-2xx status
-// calls neither callback and keeps no body.
+// calls neither on_head nor on_chunk and keeps no body.
 TEST_F(Http, StreamedGetWithStatusOutside2xxReadsNoBody) {
     server.on("GET", "/gone", Reply::text(404, "not here"));
 
@@ -428,15 +444,135 @@
     EXPECT_EQ(chunks, 0);
 }
 
+TEST_F(Http, StopFromTheTickCallbackEndsAStalledTransfer) {
+    // The gate stays shut until every call has returned. While a reply is stalled only the tick
+    // runs, so only the tick can end the call before the time-out.
+    auto never = std::make_shared<Gate>();
+    struct Case {
+        const char* path;
+        Reply reply;
+        const char* body_at_stop;  // the tick stops once exactly this much has arrived
+    };
+    // With an empty body_at_stop the very first tick stops, before any head.
+    const Case cases[] = {
+        {"/stalled-head", Reply::text(200, "late").held_by(never), ""},
+        {"/stalled-sized", Reply{.pieces = {{"part"}, {"rest", 0ms, never}}}, "part"},
+        {"/stalled-chunked", Reply::chunks({{"part"}, {"rest", 0ms, never}}), "part"},
+    };
+    for (const auto& c : cases) {
+        server.on("GET", c.path, c.reply);
+        Received received;
+        http::StreamCallbacks callbacks = recording(received);
+        callbacks.on_tick = [&received, &c] {
+            return received.body == c.body_at_stop ? http::Flow::Stop : http::Flow::Continue;
+        };
+
+        const auto start = std::chrono::steady_clock::now();
+        auto got = http::get_streamed(server.url(c.path), options(20s), callbacks);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        ASSERT_TRUE(got.ok()) << c.path << ": " << got.failure().cause;
+        EXPECT_TRUE(got.value().stopped) << c.path;
+        EXPECT_EQ(received.body, c.body_at_stop) << c.path;
+        // Without a body there was no head either, so nothing at all was delivered.
+        EXPECT_EQ(received.events.empty(), received.body.empty()) << c.path;
+        EXPECT_LT(elapsed, 5s) << c.path;
+    }
+    never->open();
+    EXPECT_TRUE(server.wait_idle(5s));
+}
+
+TEST_F(Http, StopFromTheTickCallbackEndsAFollowedRedirect) {
+    auto never = std::make_shared<Gate>();
+    server.on("GET", "/latest", Reply::redirect(302, "/releases/1.2.3.zip"));
+    server.on("GET", "/releases/1.2.3.zip", Reply::text(200, "late").held_by(never));
+
+    Received received;
+    http::StreamCallbacks callbacks = recording(received);
+    // Stops once the redirect's target has been requested; its reply is held back.
+    callbacks.on_tick = [this] {
+        return server.wait_for_requests(2, 0ms) ? http::Flow::Stop : http::Flow::Continue;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    auto got = http::get_streamed(server.url("/latest"), options(20s), callbacks);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    ASSERT_TRUE(got.ok()) << got.failure().cause;
+    EXPECT_TRUE(got.value().stopped);
+    EXPECT_TRUE(received.events.empty());
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_THAT(paths_of(server.requests()),
+                ElementsAre("GET /latest", "GET /releases/1.2.3.zip"));
+    never->open();
+    EXPECT_TRUE(server.wait_idle(5s));
+}
+
 TEST_F(Http, ExceptionFromACallbackIsRethrown) {
     server.on("GET", "/artifact", Reply::chunks({{"data"}}));
-    http::StreamCallbacks callbacks;
-    callbacks.on_chunk = [](std::string_view) -> http::Flow { throw std::runtime_error("disk"); };
-
-    // The exception thrown inside on_chunk comes back out of get_streamed as the same type. The
-    // cast discards the result, which is marked as one that must be used.
-    EXPECT_THROW((void)http::get_streamed(server.url("/artifact"), options(), callbacks),
-                 std::runtime_error);
+    struct Case {
+        const char* message;  // the text of the exception, naming the callback that throws it
+        void (*arm)(http::StreamCallbacks&);
+    };
+    const Case cases[] = {
+        {"head",
+         [](http::StreamCallbacks& callbacks) {
+             callbacks.on_head = [](const http::ResponseHead&) -> http::Flow {
+                 throw std::runtime_error("head");
+             };
+         }},
+        {"chunk",
+         [](http::StreamCallbacks& callbacks) {
+             callbacks.on_chunk = [](std::string_view) -> http::Flow {
+                 throw std::runtime_error("chunk");
+             };
+         }},
+        {"tick",
+         [](http::StreamCallbacks& callbacks) {
+             callbacks.on_tick = []() -> http::Flow { throw std::runtime_error("tick"); };
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // on_chunk is required, so each case starts with one that continues.
+        http::StreamCallbacks callbacks;
+        callbacks.on_chunk = [](std::string_view) { return http::Flow::Continue; };
+        c.arm(callbacks);
+
+        // The exception comes back out of get_streamed with its type and text. The cast discards
+        // the result, which is marked as one that must be used.
+        try {
+            (void)http::get_streamed(server.url("/artifact"), options(), callbacks);
+            ADD_FAILURE() << "get_streamed returned instead of throwing";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
+TEST_F(Http, TicksKeepComingWhileTheServerStalls) {
+    // The reply stalls before its head and again before its second piece, and only a tick opens
+    // the gates. Were there no ticks during a stall, the call would run into its time-out.
+    auto head_gate = std::make_shared<Gate>();
+    auto body_gate = std::make_shared<Gate>();
+    server.on("GET", "/artifact",
+              Reply::chunks({{"first"}, {"second", 0ms, body_gate}}).held_by(head_gate));
+
+    Received received;
+    http::StreamCallbacks callbacks = recording(received);
+    callbacks.on_tick = [&] {
+        // The first gate waits for the request, so that a tick from connecting does not open it.
+        if (server.wait_for_requests(1, 0ms))
+            head_gate->open();
+        if (received.body == "first")
+            body_gate->open();
+        return http::Flow::Continue;
+    };
+    auto got = http::get_streamed(server.url("/artifact"), options(), callbacks);
+
+    ASSERT_TRUE(got.ok()) << got.failure().cause;
+    EXPECT_FALSE(got.value().stopped);
+    EXPECT_THAT(received.events, ElementsAre("head 200 application/octet-stream", "chunk first",
+                                             "chunk second"));
 }
 
 TEST_F(Http, TimeOutBeforeTheHeadAndMidBodyAreDifferentPhases) {
@@ -473,6 +609,8 @@
         ASSERT_FALSE(streamed.ok()) << c.path;
         EXPECT_EQ(streamed.failure().phase, c.phase) << c.path;
         EXPECT_EQ(received.body, c.streamed_body) << c.path;
+        // Ticks ran and said Continue, which did not keep the time-out from ending the call.
+        EXPECT_GT(received.ticks, 0) << c.path;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.path;
     }
     // Opened only after every case, so each stalled reply stays blocked for the whole test.
@@ -635,6 +773,9 @@
         ASSERT_FALSE(whole.ok()) << c.url;
         ASSERT_FALSE(posted.ok()) << c.url;
         ASSERT_FALSE(streamed.ok()) << c.url;
+        // No transfer was started, so no callback ran, not even the tick.
+        EXPECT_TRUE(received.events.empty()) << c.url;
+        EXPECT_EQ(received.ticks, 0) << c.url;
         for (const http::Failure* f : {&whole.failure(), &posted.failure(), &streamed.failure()}) {
             EXPECT_EQ(f->phase, http::Phase::Request) << c.url;
             EXPECT_THAT(f->cause, HasSubstr(c.cause)) << c.url;
